On a narrow row, the state word of a command button starts left of the button face, so its first letters are cut off. A state or action word too long for its half is chopped in the middle of a letter. The state word should begin inside the face, and a word that does not fit should visibly show that it is shortened, so users are not misled. Words with enough room should keep their look.

DrawName places both words relative to M, the middle of R. The state word always starts at M - StateLeftOfMiddle, which is 100 pixels left of M, and nothing compares that position with R.left(). Each word is clipped to its own half, so whatever lies outside that half disappears without a sign. With R from 8 to 178, M is 93 and the state word starts at -7, so its first 15 pixels fall outside the face. The reader then sees the tail of a word, which is worse than seeing its beginning, because the state is what the left half exists to tell.

The offset of 100 is right for wide rows, so I keep it and only put a lower bound under it: the start becomes the larger of M - StateLeftOfMiddle and R.left() plus a small indent of 3. For R from 8 to 178 the state word now starts at 11 and has 82 pixels up to M. For R from 8 to 299, M is 154, and the words still start at 54 and 159, with 100 and 141 pixels of room. Scaling the offset with the width would also keep the word inside, but it would shift the words on every row, including those that look fine today.

Moving the start does not help a word that is wider than its room, and this can happen in either half. For that I use elidedText from QFontMetrics with Qt::ElideRight, which returns the text unchanged when it fits and otherwise ends it with an ellipsis. The metrics have to come from the painter after SmallRowFont() is set, so that the measured font is the drawn one. I measure up to the exclusive right edge of the half, without an extra margin, so that a word which only just fits is not shortened. Both words need the same steps, so one local helper sets the pen, measures and draws, and the clip rectangle stays in place as a safeguard.

There are two edge cases. When M - 100 lies less than 3 pixels right of R.left(), the state word moves slightly although it was fully inside: for R from 8 to 208, M is 108 and the start goes from 8 to 11. I accept that for a consistent indent. On an extremely narrow face the room could become negative, so I limit it to 0; a word may then vanish entirely, which is better than a sliver of a letter. The comment on StateLeftOfMiddle also has to mention the lower bound, since the distance is no longer fixed.

A test should paint a button with R from 8 to 178 and check that state-coloured pixels begin no further left than about column 11. It should also check that a wide row gives the same image as direct drawing at 54 and 159, and that an overlong action word differs from its plainly clipped form. The exact shape of the ellipsis depends on the font, so a test should not fix it. TQKCommandButton is the base of the recording, program and filling buttons, so they should gain this without changes of their own, unless one of them draws its name itself, which still has to be checked.

@@ -5,6 +5,7 @@
  */
 #include "controlling/QKCommandButton.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -14,6 +15,19 @@
 // far right of it.
 constexpr int StateLeftOfMiddle = 100;
 constexpr int ActionRightOfMiddle = 5;
+// On a narrow row the state word starts nearer to the middle, so that it
+// keeps at least this distance from the left edge of the face.
+constexpr int StateMinIndent = 3;
+
+// Writes Text into one half of the face, starting at column X, in the painter's current font.
+// A word wider than the room up to the right edge of the half is shortened with an ellipsis.
+void DrawFaceWord(QPainter& P, int X, const QRect& Half, const QString& Text, TColor Color)
+{
+    const int Room = qMax(0, Half.right() + 1 - X);
+    P.setPen(ColorFromTColor(Color));
+    TextOutAt(P, X, Half.top() + TextDy, P.fontMetrics().elidedText(Text, Qt::ElideRight, Room),
+              Half);
+}
 } // namespace
 
 TQKCommandButton::TQKCommandButton(TQKDeviceContext& Device, quint16 Type, const QString& Caption)
@@ -49,15 +63,14 @@
     DrawEdge(P, Rect, SelectionEdges[F.EdgePressed ? 1 : 0], BF_MIDDLE | BF_RECT);
     const QRect R = ShrinkRect(Rect, 1);
     // M ends the left half and starts the right one. For R from 8 to 299 it is 154, so the state
-    // word starts at 54 and the action word at 159.
+    // word starts at 54 and the action word at 159. For R from 8 to 178 it is 93, and the state
+    // word is held at 11 instead of starting left of the face.
     const int M = (R.left() + R.right() + 1) / 2;
+    const int StateX = qMax(R.left() + StateMinIndent, M - StateLeftOfMiddle);
     P.setFont(SmallRowFont());
-    P.setPen(ColorFromTColor(F.StateColor));
-    TextOutAt(P, M - StateLeftOfMiddle, R.top() + TextDy, F.State,
-              RowRect(R.left(), R.top(), M, R.bottom() + 1));
-    P.setPen(ColorFromTColor(F.ActionColor));
-    TextOutAt(P, M + ActionRightOfMiddle, R.top() + TextDy, F.Action,
-              RowRect(M, R.top(), R.right() + 1, R.bottom() + 1));
+    DrawFaceWord(P, StateX, RowRect(R.left(), R.top(), M, R.bottom() + 1), F.State, F.StateColor);
+    DrawFaceWord(P, M + ActionRightOfMiddle, RowRect(M, R.top(), R.right() + 1, R.bottom() + 1),
+                 F.Action, F.ActionColor);
 }
 
 void TQKCommandButton::MouseDown(const TQKMouseEvent& E)
